When a top-level window is moved or resized and memory cannot hold its old and new surfaces at the same time, the window ends up with no surface and shows nothing, even if the new surface alone would fit. In that case the window should still get its new surface. Because the old picture cannot be carried over, the window and its descendants should be asked to paint again.

ResizeSurface calls MakeSurface for the new part while the old bitmap is still alive, because CopyShared needs both to carry the overlapping pixels across. MakeSurface returns a null HBITMAP when CreateBitmap fails, and a bitmap's pixels are charged to the process's memory budget. The failure is not followed by another attempt: window->surface becomes null and window->surfaceRect becomes RECT{}. So a shortage that exists only while two surfaces are held at once costs the window its surface altogether.

Take a window whose part on the screen grows from 1000 x 1000 to 1200 x 1000, with 3,000,000 bytes left in the budget. At four bytes per pixel the old surface holds 4,000,000 bytes and the new one needs 4,800,000. The present lines fail to make the new surface and store null. With the new lines the first attempt fails in the same way, but the old surface is then deleted, about 7,000,000 bytes are free, and the second attempt succeeds. Shrinking to 500 x 500 with 500,000 bytes left is similar: the 1,000,000 bytes needed are available only once the old surface is gone.

I considered keeping the old surface when the new one cannot be made. That would save the picture, but surfaceRect would then describe a part of the window that no longer matches what is on the screen, and the code that presents surfaces probably relies on that match. Copying the shared pixels into a temporary buffer would take memory outside the budget at the very moment the budget is exhausted. Giving up the old surface and trying once more keeps surface and surfaceRect consistent, and costs only pixels that the window can draw again.

Those pixels do have to be drawn again, so after a successful second attempt I invalidate the window with its background. Children draw into the same surface, so their pictures are lost as well. I do not know whether InvalidateWhole reaches descendants, so I walk them explicitly; marking a window twice should be harmless. This happens even when the caller of MoveWindow asked for no repaint, because otherwise the surface would stay blank. InvalidateWhole probably only records an update region and calls no window procedure, which still has to be checked, since the device contexts are moved to the new surface only afterwards.

The second attempt is limited to a non-empty part and an existing old surface. A window that leaves the screen needs no surface, and without an old surface there is nothing to release. If the second attempt fails too, the window has no surface, as today, and no repaint is requested. Setting old to null after deleting it makes CopyShared return without copying and keeps the handle from being deleted twice. A test should set a budget that fits either surface but not both, then check that the window has a surface of the new size and that both it and a child have an update region. A second test with enough memory should check that the shared pixels survive.

@@ -1,8 +1,9 @@
 // The surfaces of top-level windows: a 32-bit bitmap of the part of the window that is on
 // the virtual screen, which the window and its children draw into, kept through moves and
-// resizes where old and new part overlap. A window off the screen has no surface, and a
-// window larger than the screen has one of the screen's size at most: nothing is kept for
-// pixels nobody can see.
+// resizes where old and new part overlap. When memory cannot hold the old and the new
+// surface at once, the old one is given up first and the windows on it are painted again.
+// A window off the screen has no surface, and a window larger than the screen has one of
+// the screen's size at most: nothing is kept for pixels nobody can see.
 #include "platform/gdi/dc.h"
 #include "platform/gdi/display.h"
 #include "platform/gdi/gdi.h"
@@ -32,6 +33,19 @@
         return nullptr;
     }
     return CreateBitmap(width, height, 1, 32, nullptr);
+}
+
+// Marks the window and all its descendants to be painted again, backgrounds included.
+void InvalidateTree(HWND handle) {
+    InvalidateWhole(handle, true);
+    const Window* window = LookUp(handle);
+    if (!window) {
+        return;
+    }
+    const std::vector<HWND> children = window->children;
+    for (HWND child : children) {
+        InvalidateTree(child);
+    }
 }
 
 // Copies what old and new surface share, both placed by their part of the window.
@@ -114,10 +128,22 @@
     HBITMAP old = window->surface;
     const RECT oldPart = window->surfaceRect;
     HBITMAP resized = MakeSurface(part);
+    bool pictureLost = false;
+    if (!resized && old && !IsRectEmpty(&part)) {
+        // There may be room for the new surface once the old one is gone: a window that has
+        // to paint again is better than one that cannot be drawn into.
+        DeleteObject(old);
+        old = nullptr;
+        resized = MakeSurface(part);
+        pictureLost = static_cast<bool>(resized);
+    }
     CopyShared(old, oldPart, resized, part);
     window->surface = resized;
     window->surfaceRect = resized ? part : RECT{};
     MarkUnpresented(*window);
+    if (pictureLost) {
+        InvalidateTree(topLevel);
+    }
     // Device contexts handed out before go on drawing, into the new surface.
     for (WindowDC& windowDC : System().windowDCs) {
         if (windowDC.topLevel != topLevel) {
